`tier_means` uses the AVX-512 code only while the number of tiers is at most 64. Ask for 65 or more and the whole computation, including the first 64 tiers, drops to the scalar loops, even on a processor that has the instructions. `pseknc` accepts any lambda the sequence is long enough for, so deep correlation runs lose the vector code exactly where there is most to sum. Please make the vector code serve any depth. The results must stay bit for bit what `tier_means_scalar` gives, and depths up to 64 must work as they do now.

The limit sits in one condition in `tier_means_from`: the vector branch is taken only when `tiers <= stack_tiers`, and `stack_tiers` is 64. That constant decides two unrelated things. It says when the running sums fit in the stack array `small`, which is an allocation question, and it also says when the vector code may run. The second use exists because `tier_sums_by_vectors` stops at eight registers of eight lanes, which is 64 sums. A call with 65 tiers therefore does not get 64 tiers vectorised and one left over. It gets no vector work at all.

The public interface promises more than that. The header describes `tier_means` as using AVX-512 where the processor has it, without mentioning a depth, and `pseknc` takes any non-negative lambda for which the sequence has at least lambda + 3 letters. The depths used for the regular feature vectors are probably well under 64, so this matters mainly to callers who ask for deep correlation themselves.

The obvious extension is to instantiate `tier_sums_avx512` for more registers. I do not want that. The row of the pair table already occupies eight registers and the sums up to eight more, and the look-up needs temporaries on top, so a larger `K` would soon spill to memory. It would also only move the limit. Splitting the tiers into consecutive groups of at most 64, and walking the positions once per group, keeps the existing kernels and has no upper bound.

For a group that starts after `before` tiers, the first position is still `s[p]`, but the second position lies `before` entries further along. If the kernel receives a second pointer `later`, equal to `s + before`, and an `n` that counts the entries from there to the end, the group's tier j pairs `s[p]` with `later[p + j]`. The bounds that the kernel computes from `n` then carry over as they stand, because the reads they guard are all reads through `later`. Reads of `s[p]` are safe as well, since `s` has at least as many entries as `later`. Only the two places that form `next` have to change inside the loops.

Bit-exactness follows from the order of the additions. Each tier belongs to exactly one group, its lane starts from zero, and that group's walk visits p in ascending order. No sum is split across walks and later combined, so nothing is reassociated. Had I split the positions into ranges with separate partial sums, the result could round differently, and that is why the split has to be over tiers.

One detail would become a memory error if I only removed the condition. The kernel stores its sums with `_mm512_storeu_pd`, a whole register at a time, so it can write up to seven values past the last tier. The stack array has 64 entries, a multiple of 8, and absorbs this. The heap vector `large` is sized to exactly `tiers`, which was fine while only the scalar loops used it. I round its size up to a multiple of 8. `divide_sums` takes its count from `theta`, so the extra entries are never read.

Take a list of 1000 indices and 100 tiers. Today 100 exceeds 64, so the scalar loops run on a vector of 100 doubles. With groups, the first walk covers tiers 1 to 64 with eight registers and `n` = 1000. The second covers tiers 65 to 100, which is 36 tiers in five registers, with `later` = `s + 64` and `n` = 936. It stores entries 64 to 103, and the vector has 104. The last position of that walk is p = 934, where only tier 65 has a second position, at index 999, the end of the list.

The tightest case is `tiers` equal to `n - 1`. With 101 indices and 100 tiers, the second group sees `n` = 37 and five registers, so `whole` is the smaller of 1 and -3. The unmasked loop does not run, and the masked loop handles all 36 positions. At p = 0 its reach is 36, so tier 100 adds its single pair, `s[0]` with `s[100]`. With 64 tiers or fewer there is one group, `later` equals `s`, and the kernel does what it does now.

The cost is that the sequence is read once per group instead of once overall. A depth of 65 needs a second walk for a single tier, which loads a full row of the table for one useful lane. I accept that, because the first 64 tiers gain far more than the extra walk should cost. The comment in `tier_means_from` saying that the sequence is read only once has to be corrected, since it will hold for the scalar loops alone.

A test should compare `tier_means` with `tier_means_scalar` for exact equality at 64, 65, 72, 100, 128 and 129 tiers, with lists both much longer than the depth and exactly one entry longer. Those depths cover a full group, a group of one tier, full and partly used last registers, and a third group. Running it under an address checker would also pin down the rounded buffer. On a machine without AVX-512 both functions take the scalar loops, so the comparison only has force where the instructions exist.

@@ -43,11 +43,14 @@
 
 namespace {
 #if defined(__x86_64__) && defined(__GNUC__)
-// The sums of `tiers` (at most 8 * K) tiers, eight to a vector register, over every
-// position: at each position the 64 values of its row of the pair table are held in eight
+// The sums of one group of `tiers` (at most 8 * K) consecutive tiers, eight to a vector
+// register, over every position. Tier j = 1..tiers of the group pairs s[p] with
+// later[p + j]: `later` is the list `s` without its first entries, as many as there are
+// tiers before the group, and `n` counts the entries of `later`.
+// At each position the 64 values of its row of the pair table are held in eight
 // registers and each lane looks up the value for its tier's second position among them
-// (two-table permutes and blends, no gather). Lane j adds exactly the values the scalar
-// loop adds for tier j, in the same ascending order: the same sums, bit for bit. Lanes past
+// (two-table permutes and blends, no gather). Each lane adds exactly the values the scalar
+// loop adds for its tier, in the same ascending order: the same sums, bit for bit. Lanes past
 // the last tier add values that are never used, as long as every index they read is inside
 // the list; from there on (the last 8 K positions and the end, where fewer tiers have a
 // second position) each lane adds only where the scalar loop does, and reads nothing past
@@ -73,7 +76,8 @@
 
 template <int K>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void tier_sums_avx512(
-    const std::uint8_t* s, std::int64_t n, std::int64_t tiers, const double* pair, double* acc) {
+    const std::uint8_t* s, const std::uint8_t* later, std::int64_t n, std::int64_t tiers,
+    const double* pair, double* acc) {
     __m512d sums[K];
     for (int k = 0; k < K; ++k) sums[k] = _mm512_setzero_pd();
     const std::int64_t whole = std::min(n - tiers, n - 8 * K);  // every lane reads inside
@@ -81,7 +85,7 @@
     for (; p < whole; ++p) {
         __m512d t[8];
         load_row(pair + s[p] * vocabulary_size, t);
-        const std::uint8_t* next = s + p + 1;
+        const std::uint8_t* next = later + p + 1;
         for (int k = 0; k < K; ++k) {
             const __m512i x = _mm512_maskz_cvtepu8_epi64(
                 0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next + 8 * k)));
@@ -91,7 +95,7 @@
     for (; p < n - 1; ++p) {
         __m512d t[8];
         load_row(pair + s[p] * vocabulary_size, t);
-        const std::uint8_t* next = s + p + 1;
+        const std::uint8_t* next = later + p + 1;
         const std::int64_t reach = std::min(tiers, n - 1 - p);  // tiers with a second position
         for (int k = 0; k < K; ++k) {
             const std::int64_t lanes = std::clamp<std::int64_t>(reach - 8 * k, 0, 8);
@@ -106,11 +110,27 @@
 }
 #undef TANDREL_AVX512
 
-using tier_sums_fn = void (*)(const std::uint8_t*, std::int64_t, std::int64_t, const double*,
-                              double*);
+using tier_sums_fn = void (*)(const std::uint8_t*, const std::uint8_t*, std::int64_t,
+                              std::int64_t, const double*, double*);
 constexpr std::array<tier_sums_fn, 8> tier_sums_by_vectors = {
     tier_sums_avx512<1>, tier_sums_avx512<2>, tier_sums_avx512<3>, tier_sums_avx512<4>,
     tier_sums_avx512<5>, tier_sums_avx512<6>, tier_sums_avx512<7>, tier_sums_avx512<8>};
+
+// The most tiers one walk over the positions sums.
+constexpr std::int64_t group_tiers = 8 * static_cast<std::int64_t>(tier_sums_by_vectors.size());
+
+// The sums of any number of tiers, one walk over the positions per group of group_tiers.
+// The groups split the tiers, never the positions: each sum is still one running sum.
+// Whole registers are stored, so `acc` has room for `tiers` rounded up to a multiple of 8.
+void tier_sums_in_groups(const std::uint8_t* s, std::int64_t n, std::int64_t tiers,
+                         const double* pair, double* acc) {
+    for (std::int64_t before = 0; before < tiers; before += group_tiers) {
+        const std::int64_t group = std::min(group_tiers, tiers - before);
+        const std::int64_t vectors = (group + 7) / 8;
+        tier_sums_by_vectors[static_cast<std::size_t>(vectors - 1)](
+            s, s + before, n - before, group, pair, acc + before);
+    }
+}
 
 bool has_avx512() {
     static const bool has = __builtin_cpu_supports("avx512f") &&
@@ -136,21 +156,22 @@
     if (tiers == 0) return;
     if (tiers > n - 1) throw std::invalid_argument("tier_means: too few positions");
     // One running sum per tier, each still added in ascending position order; walking the
-    // positions once and the tiers inside keeps the sums independent (no reassociation)
-    // while the sequence is read only once.
-    // The sums of the usual depths live on the stack: no allocation per sequence.
+    // positions outside and the tiers inside keeps the sums independent (no reassociation).
+    // The scalar loops read the sequence once for all the tiers, the vector ones once per
+    // group of 64 tiers.
+    // The sums of the usual depths live on the stack: no allocation per sequence. Either
+    // store holds a multiple of 8 sums, because the vector loops store whole registers.
     constexpr std::int64_t stack_tiers = 64;
     std::array<double, stack_tiers> small{};
     std::vector<double> large;
-    if (tiers > stack_tiers) large.assign(static_cast<std::size_t>(tiers), 0.0);
+    if (tiers > stack_tiers) large.assign(static_cast<std::size_t>((tiers + 7) / 8 * 8), 0.0);
     double* acc = tiers > stack_tiers ? large.data() : small.data();
     const std::uint8_t* s = idx.data();
     const std::int64_t full = n - tiers;  // positions p where every tier 1..J has a partner
 #if defined(__x86_64__) && defined(__GNUC__)
-    // All the tiers in vector registers (the sums of 64 tiers at most fill 8 of them).
-    if (vector_units && tiers <= stack_tiers && has_avx512()) {
-        const std::int64_t vectors = (tiers + 7) / 8;
-        tier_sums_by_vectors[static_cast<std::size_t>(vectors - 1)](s, n, tiers, pair, acc);
+    // All the tiers in vector registers, whatever their number.
+    if (vector_units && has_avx512()) {
+        tier_sums_in_groups(s, n, tiers, pair, acc);
         divide_sums(acc, n, theta);
         return;
     }
